The import reader says only whether a program has delay-loaded imports, never which DLLs they are. When the check that the programs delay-load nothing fails, the message therefore leaves the maintainer to find the DLL with another tool. The reader should also give the names of the delay-loaded DLLs, in lower case, for PE32 and PE32+ files, including a file with no ordinary imports. It should report a delay-import directory that it cannot read. The failing checks should show those names. Tests should cover a file that does delay-load, since our own programs never do.

ImportTable carries a set of DLL names for the ordinary imports, but only a bool, delayLoaded, for the delayed ones. Two tests expect that bool to be false. One gives no message at all, and the other says only that delay-loaded DLLs are looked for by name when first called. If a toolchain or a library ever brings in a delay-loaded DLL, the failure reports that one exists but not which one, and the name is what a maintainer needs first.

The cause is in how ImportsOf ends. It walks the descriptors of the import directory inline, fills table.dlls and returns. If imports.VirtualAddress is zero, it returns before that walk. No line of the walk deals with the delay-import directory, and the early return would skip such a step for a file that has delayed imports only.

There is a second weakness. Our own programs delay-load nothing, so the tests over them only ever see delayLoaded as false. A reader that never noticed delay-loading would pass them just as well. Names that no test ever sees read would have the same problem, so the new reading needs a file that really has a delay-import directory.

The two directories have the same shape: an array of fixed-size descriptors, each with the RVA of a DLL name, ended by one whose name field is zero. They differ in descriptor size and in where that field sits. One walk can therefore serve both, as a function template over the descriptor type. Copying the loop would leave two sets of bounds checks and messages to keep in step, so I move the existing loop into ReadDllNames and call it twice.

For the delayed kind I declare a small DelayDescriptor in this file: attributes, Name, and six further DWORDs, which makes 32 bytes against the 20 of IMAGE_IMPORT_DESCRIPTOR. Not every set of Windows headers is certain to offer a type for it, and the reader needs only one of its fields. Calling that field Name, as the import descriptor does, lets the template read descriptor.Name in both cases without a pointer to member.

The offsetOf lambda that turns an RVA into a file offset stays where it is, in ImportsOf, because it captures the section table. ReadDllNames takes it as a template parameter. That keeps the mapping in one place and leaves the part of the function that parses the headers alone.

I keep delayLoaded beside the new set instead of replacing it with an emptiness test. A directory can be present and hold only its terminating descriptor. The bool is true for such a file, while the set would be empty. Both existing expectations therefore keep exactly their present strictness, and the names go only into their messages.

The error texts for ordinary imports do not change. ReadDllNames puts a caller-supplied label in front of each, which is the path for the import directory and the path followed by " (delay-loaded)" for the other. A reader of the failure can then tell which directory was bad. The delayed walk runs only if the first one reported no error, so the first problem is the one that is kept.

One consequence is deliberate: a file whose delay-import directory cannot be read now sets table.error, where before it only had delayLoaded set. Tests that expect an empty error would fail on such a file, which is right, because its list of DLLs would be incomplete. Very old 32-bit linkers stored absolute addresses instead of RVAs in these descriptors. Such a name would most likely fall in no section and be reported as unreadable, not guessed at.

To exercise this I build a minimal program file in memory, as a template over IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64. It has a DOS header, the NT headers, one section header, and section data at file offset 0x200 that maps to RVA 0x1000. The headers take at most 368 bytes, so they fit below 0x200. The reader never runs the file, so no code, entry point or machine type is needed.

Take the PE32 file as an example. Its tables hold two import descriptors (40 bytes) and three delay descriptors (96 bytes), so the names start at RVA 0x1088. KERNEL32.dll is there, Late.dll is at 0x1095 and Later.dll at 0x109e. The delay-import directory is at RVA 0x1028, file offset 0x228. Today ImportsOf gives dlls as kernel32.dll and delayLoaded as true, and nothing more. With the new walk it also gives late.dll and later.dll. Two delayed names matter, because the second is found only if the step is really 32 bytes.

The second example is the same file without an import directory. Today the zero VirtualAddress makes the function return at once, with an empty set and the bare bool. Afterwards the import walk is skipped, the delayed one still runs, and the two names come back with dlls empty. The test includes this case because it is the one an early return would quietly lose.

A further test drops the last byte, which is the terminator of Later.dll. Its RVA still lies in the section as the header describes it, but no terminator follows it in the file. The expected error is the path with " (delay-loaded): an imported DLL's name cannot be read", and late.dll, read before it, stays in the set. This pins both the refusal and the label.

None of this depends on the loader or on a real Windows, so both tests can run under Wine as well and need no skip. They write through the WriteFile helper into a TempFolder, under a separate name for each file, so no case relies on overwriting another. The helper probably writes the content byte for byte. The made files happen to contain no line-feed byte in any case, so a text-mode write would not alter them.

@@ -299,13 +299,15 @@
 
 // The DLLs that a program file imports as it is loaded, in lower case,
 // from the import directory of a PE32 or PE32+ file; whether it has
-// delay-loaded imports, which are looked for by name when first called;
-// and what could not be read, if anything.
+// delay-loaded imports, which are looked for by name when first called,
+// and the DLLs that those name, in lower case too; and what could not be
+// read, if anything.
 struct ImportTable
 {
     std::string error;
     std::set<std::string> dlls;
     bool delayLoaded = false;
+    std::set<std::string> delayedDlls;
 };
 
 class FileBytes
@@ -354,6 +356,40 @@
     *delayed = count > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]
                                                           : IMAGE_DATA_DIRECTORY();
     return true;
+}
+
+// One descriptor of the delay-import directory. Only the address of the
+// DLL's name is read of it, called as IMAGE_IMPORT_DESCRIPTOR calls its own.
+struct DelayDescriptor
+{
+    DWORD attributes;
+    DWORD Name;
+    DWORD others[6];
+};
+
+// Adds the DLLs that an import directory of either kind names, in lower
+// case: one descriptor a DLL, up to one without a name. Returns what could
+// not be read, beginning with who, or an empty text.
+template <typename Descriptor, typename OffsetOf>
+std::string ReadDllNames(const std::string& who, const FileBytes& file, const OffsetOf& offsetOf, DWORD rva,
+                         std::set<std::string>* dlls)
+{
+    size_t at = 0;
+    if (!offsetOf(rva, &at))
+        return who + ": its import directory is in no section";
+    for (;; at += sizeof(Descriptor))
+    {
+        Descriptor descriptor;
+        if (!file.Read(at, &descriptor))
+            return who + ": its import directory runs past the end of the file";
+        if (descriptor.Name == 0)
+            return "";
+        size_t nameAt = 0;
+        std::string name;
+        if (!offsetOf(descriptor.Name, &nameAt) || !file.ReadName(nameAt, &name))
+            return who + ": an imported DLL's name cannot be read";
+        dlls->insert(Lower(name));
+    }
 }
 
 ImportTable ImportsOf(const std::string& path)
@@ -411,34 +447,13 @@
         return false;
     };
 
-    if (imports.VirtualAddress == 0)
-        return table;
-    size_t at = 0;
-    if (!offsetOf(imports.VirtualAddress, &at))
-    {
-        table.error = path + ": its import directory is in no section";
-        return table;
-    }
-    // One descriptor a DLL, up to one of zeros.
-    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-    {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (!file.Read(at, &descriptor))
-        {
-            table.error = path + ": its import directory runs past the end of the file";
-            return table;
-        }
-        if (descriptor.Name == 0)
-            return table;
-        size_t nameAt = 0;
-        std::string name;
-        if (!offsetOf(descriptor.Name, &nameAt) || !file.ReadName(nameAt, &name))
-        {
-            table.error = path + ": an imported DLL's name cannot be read";
-            return table;
-        }
-        table.dlls.insert(Lower(name));
-    }
+    if (imports.VirtualAddress != 0)
+        table.error = ReadDllNames<IMAGE_IMPORT_DESCRIPTOR>(path, file, offsetOf, imports.VirtualAddress,
+                                                            &table.dlls);
+    if (table.error.empty() && table.delayLoaded)
+        table.error = ReadDllNames<DelayDescriptor>(path + " (delay-loaded)", file, offsetOf,
+                                                    delayed.VirtualAddress, &table.delayedDlls);
+    return table;
 }
 
 // The DLLs that a key's string values name, in lower case. Each value of
@@ -511,8 +526,93 @@
         const ImportTable table = ImportsOf(BuildPath(p.program));
         EXPECT_EQ("", table.error);
         EXPECT_EQ(Joined(p.dlls), Joined(table.dlls));
-        EXPECT_FALSE(table.delayLoaded);
-    }
+        EXPECT_FALSE(table.delayLoaded) << "delay-loaded: " << Joined(table.delayedDlls);
+    }
+}
+
+// The bytes of a program file that delay-loads Late.dll and Later.dll, and
+// imports KERNEL32.dll if asked: headers and one section, for the reader
+// alone, with nothing in it to run. The last name ends the file.
+template <typename NtHeaders>
+std::string DelayLoadingProgram(WORD magic, bool withImports)
+{
+    const DWORD kRva = 0x1000, kOffset = 0x200;   // the section, loaded and in the file
+    struct
+    {
+        IMAGE_IMPORT_DESCRIPTOR imports[2];
+        DelayDescriptor delays[3];
+    } tables = {};
+    std::string names;
+    auto addName = [&](const std::string& name) {
+        const DWORD rva = kRva + sizeof(tables) + names.size();
+        names += name + '\0';
+        return rva;
+    };
+    tables.imports[0].Name = addName("KERNEL32.dll");
+    tables.delays[0].Name = addName("Late.dll");
+    tables.delays[1].Name = addName("Later.dll");
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_DATA_DIRECTORY* directories = nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = withImports ? kRva : 0;
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = kRva + sizeof(tables.imports);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = kRva;
+    section.PointerToRawData = kOffset;
+    section.SizeOfRawData = sizeof(tables) + names.size();
+
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof(dos));
+    bytes.append(reinterpret_cast<const char*>(&nt), sizeof(nt));
+    bytes.append(reinterpret_cast<const char*>(&section), sizeof(section));
+    bytes.resize(kOffset);
+    bytes.append(reinterpret_cast<const char*>(&tables), sizeof(tables));
+    return bytes + names;
+}
+
+// The programs delay-load nothing, so the reader is shown files that do.
+TEST(WindowsKnownDlls, ImportReaderNamesTheDelayLoadedDllsInEitherWidth)
+{
+    TempFolder folder("windows_imports");
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* dlls;
+    } files[] = {
+        { "pe32.exe", DelayLoadingProgram<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, true), "kernel32.dll" },
+        { "pe64.exe", DelayLoadingProgram<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, true), "kernel32.dll" },
+        { "delayed.exe", DelayLoadingProgram<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, false), "" }
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WriteFile(folder / f.name, f.bytes));
+        const ImportTable table = ImportsOf(folder / f.name);
+        EXPECT_EQ("", table.error);
+        EXPECT_EQ(f.dlls, Joined(table.dlls));
+        EXPECT_TRUE(table.delayLoaded);
+        EXPECT_EQ("late.dll later.dll", Joined(table.delayedDlls));
+    }
+}
+
+TEST(WindowsKnownDlls, ImportReaderTellsOfADelayLoadedNameCutShort)
+{
+    TempFolder folder("windows_imports_cut");
+    const std::string path = folder / "cut.exe";
+    std::string bytes = DelayLoadingProgram<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, true);
+    bytes.pop_back();   // the last name's terminator
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const ImportTable table = ImportsOf(path);
+    EXPECT_EQ(path + " (delay-loaded): an imported DLL's name cannot be read", table.error);
+    EXPECT_EQ("late.dll", Joined(table.delayedDlls));
 }
 
 // A key of the test's own, laid out as Windows lays out KnownDLLs, with a
@@ -584,7 +684,8 @@
         for (const std::string& dll : table.dlls)
             EXPECT_EQ(1u, known.count(dll)) << dll << " is no known DLL of this Windows: it would be looked for "
                                             << "in the program's folder first. The known DLLs: " << Joined(known);
-        EXPECT_FALSE(table.delayLoaded) << "delay-loaded DLLs are looked for by name when first called";
+        EXPECT_FALSE(table.delayLoaded) << "delay-loaded DLLs are looked for by name when first called: "
+                                        << Joined(table.delayedDlls);
     }
 }
 
